The save round-trip test compares the saved tables, but it reads only some of the filled fields back from the loaded game. A field that is neither saved nor loaded, such as the crystals, the item counts or the energy, would therefore be lost without a failure. Please have the test check the loaded game against the values it was filled with. When a save is damaged, the state recovered from the backup should get the same check, as today only the gold is compared. Differing numbers in the failure text should also be distinguishable, because close values currently print identically.

The round-trip test has two halves. The first takes a table before the restart and another after loading, and expects Diff to return an empty string. The second reads selected fields from the loaded game. The comment above the Diff check explains why both exist: a field that neither Save nor Load touches leaves no trace in either table, so only a direct read can notice that it is gone.

The second half is where the coverage is thin. It reads the gold, the racers, one paint, the cup levels and cup locks, one gift code time, the title, the racer and car choice, the tasks, the festival coins, one net race and one level time. It does not read the crystals, the VIP level and points, the tutorials, the normal locks, the gift flags, the item counts and slots, the energy, the car levels, the daily challenge or the sound settings. For those fields the test relies on the table comparison alone, which is the check that the comment says is not enough.

Take m_vedioad as an example. It starts at 0 in a new game, and the filled game holds 9. Suppose its key disappeared from both saving and loading. Both tables would then lack the key, Diff would return an empty string, and none of the present field checks would mention it, so the test would pass. With the fuller check, the loaded game has 0 where 9 is expected, and the failure names p.m_vedioad directly.

The natural remedy is one function that states what a filled game looks like after loading, placed right after Fill. I call it ExpectFilled. The checks now written inside the round-trip test move into it with their expected values unchanged, and the missing ones join them. Nothing that is checked today is dropped: the paint of the sixth car, for instance, is now covered by the loop over the paints, which expects 5 at index 5 just as the single line does.

I considered copying the player data before the restart and comparing the copy with the loaded object. That would be shorter, but PlayerData has no equality operator, and neither do LevelRecord and TaskEntry, so I would still have to list members. A copy also compares against whatever the game held at that moment. If something altered a field between filling and saving, the copy would hold the altered value and the test would agree with it. Literal values do not have that weakness, and they match how the present checks are written.

The price of literals is that the same number stands in two places. If someone changes a value in Fill alone, the round-trip test fails at once, so the two cannot drift apart silently. Still, I add a line to the comment above Fill saying that the two change together, because otherwise the person who hits that failure may look for a loading fault first.

The new day flag and m_openreg stay in the round-trip test itself. They are not values that Fill stores; they describe what loading concluded from the stored dates. Keeping them out of ExpectFilled leaves that function with one meaning, and the test still expects 0 for the flag and true for m_openreg.

Some lists need more than a single comparison. The car flags follow i % 2, except that the first car is set to 1, and the paints follow i % 6, so I check them in a loop and print the key number of the car that fails. I first assert that both lists have the same length, since the loop indexes the two with one counter. The gift flags get a similar loop. For the challenge stars I compare element by element, which works for any container that can be indexed. The remaining lists are compared whole, so a wrong length fails too.

The second gap is the backup. The existing damaged-file test shows that the gold of 300 comes back from the first save after the second one is damaged, and that the problem is reported with the file and the key. It says nothing about the rest of the state. A player who loses the main file depends on the backup for everything, so I want the filled game to go through that path as well.

The new test fills the game, saves, sets the gold to 400 and saves again, which leaves the filled state as the backup. It then writes the same damaged text that the existing test uses, with gold as a string. After the restart and the load, ExpectFilled must hold. The gold tells the two files apart: 987 means that the backup was read, and 400 would mean that the newer save came back. I keep the existing test as it is, because it pins the wording of the report, which the new test only needs to find non-empty.

The third gap concerns the failure text. Diff decides inequality on the exact value but prints with std::to_string, which gives six decimals. For a stored 0.3 that comes back as 0.30000000000000004, it lists the key with 0.300000 vs 0.300000. The comment in the function even admits that such pairs look alike. Whoever reads that line learns that something differs but not what, and a rounding fault in the file format is exactly the kind of fault a round trip should explain.

I print through a std::ostringstream with the precision set to max_digits10, which is enough digits to tell any two different doubles apart. The pair above then reads 0.29999999999999999 vs 0.30000000000000004. Raising the number of fixed decimals would be the other option, but it would bury whole numbers such as 987 under trailing zeros, while the stream prints 987 as it is. The function still returns an empty string for equal tables, so the expectation in the test keeps its meaning. The stream needs the sstream header, and the limits header is already included.

One thing rests on code outside these places. The new checks assume that the fields Fill sets are really saved and loaded by their objects. The comment above Fill calls them the saved fields, so this is probably right. If one of them turned out not to be stored, the failure would point at a real omission that the table comparison hides today.

The new checks run straight after loading, with no frame in between, so nothing that advances with game time should disturb the energy or the challenge values. The stored beforetime is kToday, which keeps the load from starting a new day and redrawing the tasks, in the backup test as in the round trip. No production code is involved, and the only outputs that differ are the failure texts of Diff.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "host/save_file.hpp"
 #include "support/game_fixture.hpp"
@@ -24,12 +25,15 @@
 // Every differing key, for a readable failure.
 std::string Diff(const platform::SaveTable& a, const platform::SaveTable& b) {
   // Returns an empty string when both tables hold the same keys and values. Numbers are printed
-  // with six decimals, so two that differ only further down are listed but look alike.
+  // with enough digits to tell any two different doubles apart.
   std::string out;
   auto text = [](const platform::SaveValue* v) {
     if (v == nullptr) return std::string("(absent)");
     if (auto* t = std::get_if<std::string>(v)) return *t;
-    return std::to_string(std::get<double>(*v));
+    std::ostringstream number;
+    number.precision(std::numeric_limits<double>::max_digits10);
+    number << std::get<double>(*v);
+    return number.str();
   };
   for (const auto& [key, value] : a.Values())
     if (b.Find(key) == nullptr || !(*b.Find(key) == value))
@@ -43,7 +47,8 @@
 
 // Gives the saved fields values that mostly differ from their defaults, so that one lost on the
 // way shows up. Each value must also be one that loading accepts, or the round trip would change
-// it and report a false difference.
+// it and report a false difference. ExpectFilled below names the same values, so the two change
+// together.
 void Fill(Game& g) {
   auto& p = g.playerdata;
   p.m_gold = 987;
@@ -121,6 +126,77 @@
   g.musiclist.m_onsound = 0;
 }
 
+// Checks that a loaded game holds what Fill set, read from the fields themselves. A field that
+// neither Save nor Load touches leaves no trace in a table, but here it shows its default.
+void ExpectFilled(Game& g) {
+  const auto& p = g.playerdata;
+  EXPECT_EQ(p.m_gold, 987);
+  EXPECT_EQ(p.m_crystal, 65);
+  EXPECT_EQ(p.m_vip, 3);
+  EXPECT_EQ(p.m_vipexp, 420);
+  EXPECT_EQ(p.m_roleid, 4);
+  EXPECT_EQ(p.m_roles, (std::vector<int>{3, 0, 7, 10, 1}));
+  ASSERT_EQ(p.m_cars.size(), p.m_cars_skins.size());
+  for (std::size_t i = 0; i < p.m_cars.size(); ++i) {
+    // The first car is owned although its index is even.
+    EXPECT_EQ(p.m_cars[i], i == 0 ? 1 : static_cast<int>(i % 2)) << "car" << i + 1;
+    EXPECT_EQ(p.m_cars_skins[i], static_cast<int>(i % 6)) << "m_cars_skins" << i + 1;
+  }
+  EXPECT_EQ(p.m_tutorial_level, (std::vector<int>{1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(p.m_firstlose, 2);
+  EXPECT_EQ(p.m_levellocks_normal, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(p.m_levellocks_cup, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(p.m_cuplevel, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(p.m_level_gift_data, (std::vector<int>{1, 0, 0, 1, 0, 1}));
+  for (std::size_t i = 0; i < p.m_gift_data.size(); ++i)
+    EXPECT_EQ(p.m_gift_data[i], static_cast<int>(i % 2)) << "gift" << i + 1;
+  EXPECT_EQ(p.m_giftcodetime.at("gift_3"), 1798000000);
+  EXPECT_EQ(p.m_giftcodetime.at("gift_20"), 1797000000);
+  EXPECT_EQ(p.m_opentime, 1798153200);
+  EXPECT_EQ(p.m_opennum, 5);
+  EXPECT_EQ(p.m_beforetime, kToday);
+  EXPECT_EQ(p.m_luckstage, 4);
+  EXPECT_EQ(p.m_title_level, 3);
+  EXPECT_EQ(p.m_title_id, 7);
+  EXPECT_EQ(p.m_netrace_count, 1);
+  EXPECT_EQ(p.m_festrace_count, 0);
+  EXPECT_EQ(p.m_gravityctrl, 1);
+  EXPECT_EQ(p.m_evaluate, 1);
+  EXPECT_EQ(p.m_vedioad, 9);
+  EXPECT_EQ(g.race_manager.PlayerCarId(), 9);
+  EXPECT_EQ(g.race_manager.PlayerRoleId(), 4);
+
+  EXPECT_EQ(g.Prop.m_items, (std::array<int, 6>{3, 0, 5, 1, 2, 9}));
+  EXPECT_EQ(g.Prop.m_equips, (std::array<int, 3>{3, 1, 0}));
+  EXPECT_EQ(g.Prop.m_extra_items, (std::array<int, 6>{1, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(g.Prop.m_extra_equips, 3);
+  EXPECT_EQ(g.GameLevel.Find(1, 1)->star, 3);
+  EXPECT_EQ(g.GameLevel.Find(6, 18)->star, 2);
+  EXPECT_EQ(g.GameLevel.Find(6, 18)->time, 61.5);
+  EXPECT_EQ(g.GameLevel.Find(105, 3)->first, 1);
+  EXPECT_EQ(g.Task.m_taskids, (std::array<int, 3>{2, 5, 9}));
+  EXPECT_EQ(g.Task.Entry(2).stage, 1);
+  EXPECT_EQ(g.Task.Entry(5).stage, 4);
+  EXPECT_EQ(g.Task.Entry(9).stage, 11);
+  EXPECT_EQ(g.Achievement.Entry(7).stage, 1);
+  EXPECT_EQ(g.Achievement.data.item, (std::array<int, 6>{4, 0, 2, 7, 0, 1}));
+  EXPECT_EQ(g.TiredData.m_tired, 6);
+  EXPECT_EQ(g.TiredData.m_time, 1798274000);
+  EXPECT_EQ(g.TiredData.m_infinite, 1);
+  EXPECT_EQ(g.TiredData.m_levelcd, 2);
+  EXPECT_EQ(g.PlayerCarData.Car(3), (state::CarLevels::Levels{2, 5, 7, 10}));
+  EXPECT_EQ(g.PlayerCarData.Car(14), (state::CarLevels::Levels{10, 1, 1, 3}));
+  EXPECT_EQ(g.Challenge.day, 4);
+  const int stars[] = {3, 2, 1, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < std::size(stars); ++i) EXPECT_EQ(g.Challenge.stars[i], stars[i]) << i;
+  EXPECT_EQ(g.Challenge.gold, 480);
+  EXPECT_EQ(g.Festival.coins, (std::vector<int>{0, 0, 12}));
+  EXPECT_TRUE(g.NetRace.HoldRace("race-2026-12-20"));
+  EXPECT_TRUE(g.NetRace.HoldRace("紅葉杯"));
+  EXPECT_EQ(g.musiclist.m_onmusic, 0.3);
+  EXPECT_EQ(g.musiclist.m_onsound, 0);
+}
+
 TEST(PlayerData, EveryFieldSurvivesTheSaveFile) {
   GameFixture f;
   Fill(f.game());
@@ -142,24 +218,10 @@
   EXPECT_EQ(Diff(before, after), "");
 
   // The fields themselves, not just their keys.
-  EXPECT_EQ(p.m_gold, 987);
-  EXPECT_EQ(p.m_roles, (std::vector<int>{3, 0, 7, 10, 1}));
-  EXPECT_EQ(p.m_cars_skins[5], 5);
-  EXPECT_EQ(p.m_cuplevel, (std::vector<int>{1, 2, 3, 1, 2, 3}));
-  EXPECT_EQ(p.m_levellocks_cup, (std::vector<int>{0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(p.m_giftcodetime.at("gift_3"), 1798000000);
-  EXPECT_EQ(p.m_title_level, 3);
-  EXPECT_EQ(p.m_title_id, 7);
-  EXPECT_EQ(p.m_roleid, 4);
-  EXPECT_EQ(f.game().race_manager.PlayerCarId(), 9);
-  EXPECT_EQ(f.game().race_manager.PlayerRoleId(), 4);
-  EXPECT_EQ(f.game().playerdata.m_newday, 0);
-  EXPECT_TRUE(f.game().playerdata.m_openreg);
-  EXPECT_EQ(f.game().Task.m_taskids, (std::array<int, 3>{2, 5, 9}));
-  EXPECT_EQ(f.game().Task.Entry(9).stage, 11);
-  EXPECT_EQ(f.game().Festival.coins, (std::vector<int>{0, 0, 12}));
-  EXPECT_TRUE(f.game().NetRace.HoldRace("紅葉杯"));
-  EXPECT_EQ(f.game().GameLevel.Find(6, 18)->time, 61.5);
+  ExpectFilled(f.game());
+  // What the load concluded from the stored dates.
+  EXPECT_EQ(p.m_newday, 0);
+  EXPECT_TRUE(p.m_openreg);
 }
 
 TEST(PlayerData, SaveKeysKeepTheirStoredSpellings) {
@@ -372,6 +434,21 @@
   EXPECT_NE(f.bridge().problems()[0].find("key gold"), std::string::npos);
 }
 
+TEST(PlayerData, TheBackupBringsBackEveryField) {
+  GameFixture f;
+  Fill(f.game());
+  f.bridge().Save();
+  // The filled state becomes the backup. Its gold, 987, tells it from the newer save.
+  f.game().playerdata.m_gold = 400;
+  f.bridge().Save();
+  std::ofstream(f.dir() / "save.json") << R"({"gold": "lots"})";
+
+  f.Restart();
+  f.bridge().Load();
+  EXPECT_FALSE(f.bridge().problems().empty());
+  ExpectFilled(f.game());
+}
+
 TEST(PlayerData, NoSaveMeansNoLoad) {
   GameFixture f;
   f.bridge().Load();
